The trapezoid and pin/barrel dialogs can hand back distortion amounts the user did not type. Each amount travels in a signed 16-bit half of the answer, yet Confirm accepts any integer, so a horizontal 70000 arrives as 4464 and the image is corrected by the wrong amount. A negative vertical amount can also be mistaken for Escape, so the command silently does nothing. Confirm should refuse an amount that does not fit, say which range is allowed, and leave the dialog open at the offending field. Amounts within the range, including negative ones, should reach the caller as typed.

Both distortion confirmations do the same thing today. They read the two fields with ReadIntField, pass the values straight to PackPixAmounts and end the dialog with the result. PackPixAmounts is documented as (vertical << 16) | (horizontal & 0xFFFF), and its callers read both halves as signed 16-bit amounts. ReadIntField returns an int32_t, and nothing between the two calls checks that the value fits in its half.

A horizontal 70000 with a vertical 0 shows the effect. The low 16 bits of 70000 are 4464, so the caller receives a believable amount that nobody typed. A horizontal 65536 with a vertical 0 is worse, because the packed value is 0 and 0 means Escape. In pin/barrel the user may not even type the large number. With the lock on, the documented coupling is h * C / R, so on a 4000 by 2000 image a typed horizontal 20000 puts 40000 in the vertical field.

The second fault sits where RunPixOperation turns every negative answer into 0. That is right for the -1 with which DialogBoxParamA reports failure, but a packed pair can be negative as well. Following the documented formula, a vertical -3 with a horizontal 5 gives a number whose low 32 bits are 0xFFFD0005, and as a signed value it is below zero. RunPixOperation then answers 0, which its callers take as Escape. I infer the sign from the documented formula and have not checked the body of PackPixAmounts, but the cure is harmless if it already widens the value without sign.

I put both cures into one ConfirmAmounts that takes the two field ids, since the templates differ in nothing else here. It reads both amounts and tests each against INT16_MIN and INT16_MAX. If one does not fit, it plays PlayBeop, which is meant to precede a warning, and shows a message with the allowed range. It then moves the focus to the first field at fault, selects its text and returns without EndDialog. Clamping to the limit would be shorter, but it would again correct the image by an amount the user did not enter.

For the sign, I convert the packed value to uint32_t before it becomes the dialog's INT_PTR result. The program already needs 64-bit pointers, because the layout checks on Cell demand an 8-byte link, so the result cannot be negative. The pair 5 and -3 then ends the dialog with 0xFFFD0005 as a positive number, and both halves still read as 5 and -3. Simply letting negative answers through RunPixOperation would not be enough: the pair -1 and -1 has all bits set, so as a signed number it is the same -1 that reports a failed dialog. As an unsigned number it is 4294967295 and cannot be confused with that.

The test for a negative answer in RunPixOperation can therefore stay as it is. I only add a comment there saying why no confirmed answer is below zero, since that now depends on the conversion made in ConfirmAmounts. RunPixOperationDialog in the shell hands this answer on unchanged, so it needs nothing new.

The limits themselves are valid amounts: -32768 and 32767 both pass, while -32769 and 32768 are refused. When both amounts are too large, the horizontal field gets the focus, and the vertical one is reported at the next Confirm if it is still out of range. Two zeros still end the dialog with 0, which the callers take as Escape by design. I leave the coupling alone, so an oversized partner amount stays in its field where the user can see it, and Confirm refuses it.

A test should confirm 5 and 3 and get 0x00030005, then 5 and -3 and read the same two amounts from the halves of a nonzero answer. The pair -1 and -1 deserves its own case because of the failure code. Entering 70000 in either field of either template should show the message and keep the dialog open, and correcting that field should let the next Confirm succeed.

@@ -1,9 +1,11 @@
 // The pixel operation parameter dialog: sets each template up by its init
 // parameter, couples the locked pin/barrel amounts, fills and draws the
-// LRGB frame buttons, and on Confirm stores what the template asks for.
+// LRGB frame buttons, and on Confirm stores what the template asks for;
+// distortion amounts that the packed answer cannot carry are refused.
 // The rules are zodariv/pixoperation.h's; this file moves values.
 #include "zodariv/win32/pixoperationdialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/sound.h"
@@ -268,6 +270,30 @@
     EndDialog(dialog, 1);
 }
 
+// The packed answer has a signed 16-bit half for each amount. A larger one would reach the caller
+// as a different amount: 70000 as 4464.
+bool AmountFits(int32_t amount) { return amount >= INT16_MIN && amount <= INT16_MAX; }
+
+// Confirm of the trapezoid and pin/barrel templates. An amount that does not fit keeps the dialog
+// open with that field selected. Nothing is written to the values record.
+void ConfirmAmounts(HWND dialog, int horizontalId, int verticalId) {
+    const int32_t horizontal = ReadIntField(dialog, horizontalId);
+    const int32_t vertical = ReadIntField(dialog, verticalId);
+    if (!AmountFits(horizontal) || !AmountFits(vertical)) {
+        const int refused = AmountFits(horizontal) ? verticalId : horizontalId;
+        PlayBeop();
+        ShowMessageBox(dialog, "The amounts must lie between -32768 and 32767.", "Amount Out of Range",
+                       kMessageBoxOk);
+        FocusControl(dialog, refused);
+        SendDlgItemMessageA(dialog, refused, EM_SETSEL, 0, -1);
+        return;
+    }
+    // Horizontal 5 and vertical 3 end the dialog with 0x00030005, horizontal 5 and vertical -3 with
+    // 0xFFFD0005. Widened without sign, so that a negative vertical amount does not make the answer
+    // negative, which RunPixOperation takes for a dialog that failed to open.
+    EndDialog(dialog, INT_PTR(uint32_t(PackPixAmounts(horizontal, vertical))));
+}
+
 INT_PTR OnCommand(HWND dialog, PixOperationState* s, int id, int notice) {
     // Tested before the template's own commands; it ends with 0 and stores nothing.
     if (IsEscapeCommand(id)) {
@@ -288,14 +314,8 @@
         EndDialog(dialog, at < 0 ? 0 : SendDlgItemMessageA(dialog, PIX_IMAGE_LIST, LB_GETITEMDATA, WPARAM(at), 0));
         return TRUE;
     }
-    case PIX_TRAPEZOID_CONFIRM:
-        // Horizontal 5 and vertical 3 end the dialog with 0x00030005. Nothing is written to the
-        // values record.
-        EndDialog(dialog, PackPixAmounts(ReadIntField(dialog, PIX_TRAPEZOID_H), ReadIntField(dialog, PIX_TRAPEZOID_V)));
-        return TRUE;
-    case PIX_PIN_CONFIRM:
-        EndDialog(dialog, PackPixAmounts(ReadIntField(dialog, PIX_PIN_H), ReadIntField(dialog, PIX_PIN_V)));
-        return TRUE;
+    case PIX_TRAPEZOID_CONFIRM: ConfirmAmounts(dialog, PIX_TRAPEZOID_H, PIX_TRAPEZOID_V); return TRUE;
+    case PIX_PIN_CONFIRM: ConfirmAmounts(dialog, PIX_PIN_H, PIX_PIN_V); return TRUE;
     case PIX_PIN_H:
     case PIX_PIN_V:
         if (notice == EN_CHANGE) CoupleAmounts(dialog, s, id);
@@ -400,5 +420,7 @@
     state.code = code;
     const INT_PTR answer =
         DialogBoxParamA(GetModuleHandleA(nullptr), templateName, parent, PixOperationProc, LPARAM(&state));
+    // Below 0 the dialog could not be opened. No confirmed answer lies there, since ConfirmAmounts
+    // widens the packed amounts without sign.
     return answer < 0 ? 0 : answer;
 }
